The application chooser lists every installed application but shows only an icon and a name for each. When two entries share a name, such as a system-wide install and a copy in the user's home directory, the user cannot tell which one Select will return, although the caller receives that exact entry's path.

While the dialog is open, it should show what the selected application is and where its entry file lies. This must be right as soon as the dialog appears and must follow the selection. What the call returns must stay the same.

The dialog exists to turn a user's choice into a path. `on_response` answers with `chosen_entry` for `GTK_RESPONSE_OK`, and `chosen_entry` takes the selected `GAppInfo` and returns the filename of its desktop entry. The user never sees that filename. GTK's list draws an icon and a display name per row, and `show_chooser` only switches the list to show all applications.

Showing all applications makes the ambiguity more likely. Suppose two entries are both called "Text Editor", one at `/usr/share/applications/editor.desktop` and the other at `/home/user/.local/share/applications/editor-dev.desktop`. Under the present lines both rows read "Text Editor", so the user guesses, and the caller gets one of two different paths. With the new behaviour, selecting the second row shows its description with `/home/user/.local/share/applications/editor-dev.desktop` beneath it, before Select is pressed.

I want the displayed path and the answered path to come from the same code. Today the `G_IS_DESKTOP_APP_INFO` check and the `g_desktop_app_info_get_filename` call sit inside `chosen_entry`, between taking and releasing the reference. I move them into `entry_path`, which takes a `GAppInfo*` and returns a string that is empty when there is no file. `chosen_entry` keeps its reference handling and its early return, so it yields the same value as before for every input.

For the text itself I use two lines: the application's description, then the path. GIO supplies the description from the entry, localized where the entry has a translation, so the bridge needs no user-facing string of its own. Some entries have no description, and for those I fall back to the display name. An entry called "Text Editor" without a description therefore shows "Text Editor" above its path instead of a blank line. If an application has no entry file, the second line stays empty, but the line break remains, so the label does not lose a line when the selection moves there.

A filename on Linux is a byte string and need not be UTF-8, whereas a `GtkLabel` requires UTF-8. I pass the path through `g_filename_display_name` for display only. The answer still uses the raw bytes from `entry_path`, because a converted name might not open the file.

Paths can be long, and a label that asks for its full natural width could widen the dialog. I cap the natural width at 48 characters and ellipsize in the middle, because both the leading directory and the file name at the end help to tell entries apart. Since ellipsizing can hide the very part that differs, the same full text also becomes the label's tooltip.

The label has to follow the selection, and `GtkAppChooserWidget` emits `application-selected` with the newly selected `GAppInfo`. That signal alone is not enough. The widget probably makes its first selection while it is being built or refreshed, before my handler is connected, and it need not announce the same application again. So after connecting I read the current selection once with `gtk_app_chooser_get_app_info` and fill the label from it. That function returns a new reference, which I release. If the list is empty it returns null, and the label simply stays empty. I do this after `gtk_app_chooser_widget_set_show_all`, so the text describes the list as it is finally shown.

Lifetime needs some care. The existing handlers share a `Chooser`, and storing the label pointer there would be the obvious route. During destruction, however, the dialog's children go away one after another, and a late signal from the list could then reach a label that is already gone. I connect with `g_signal_connect_object` and the label as the data, so GLib drops the handler together with the label. `Chooser` then stays purely about answering the call.

I considered the dialog's heading as the place for this information, through `gtk_app_chooser_dialog_set_heading`. The heading is meant to say what the dialog is asking for, and replacing it on each selection would lose that. Building a separate list with a path column would give up GTK's own list and its behaviour for a small gain. A label packed below the existing content is enough. It must be shown explicitly, because `gtk_window_present` on the dialog does not show a child that was added hidden.

Nothing changes for the code that calls `tx_choose_application`: the open-with command passes the same two pointers and gets the same statuses and path. The existing checks for a null `path` and for a call on the main thread expect `TX_INVALID_ARGUMENTS` and `TX_FAILED`, and the new code only runs once a dialog is being built, so neither is affected.

A test of the new behaviour needs a display and a desktop entry it controls. It should pin down that the label is filled before any user input, that moving between two entries with the same name changes the path line, and that pressing Select returns the path last shown. An entry without a description is worth its own case, because the display name should then take the first line.

@@ -1,5 +1,7 @@
 // The application chooser: GTK's chooser dialog listing every application, modal on the active
-// window. It answers from its signals, without a loop of its own, exactly once however it ends:
+// window. Below the list it tells what the selected application is and where its entry lies, as
+// the list shows names only and several entries may share one.
+// It answers from its signals, without a loop of its own, exactly once however it ends:
 // Select, Cancel, Escape, or destruction together with its window.
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -34,15 +36,36 @@
   }
 };
 
+// The path of the application's entry; empty when it comes from no file.
+std::string entry_path(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return {};
+  const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+  return file ? std::string(file) : std::string();
+}
+
 std::string chosen_entry(GtkAppChooser* chooser) {
   GAppInfo* app = gtk_app_chooser_get_app_info(chooser);
   if (!app) return {};
-  std::string path;
-  if (G_IS_DESKTOP_APP_INFO(app)) {
-    if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))) path = file;
-  }
+  std::string path = entry_path(app);
   g_object_unref(app);
   return path;
+}
+
+// Writes the application's description (its name when it has none) and, on a second line, the path
+// of its entry. The tooltip repeats the text in full, as the label may cut a long line.
+void show_details(GtkLabel* label, GAppInfo* app) {
+  const char* description = g_app_info_get_description(app);
+  if (!description || !*description) description = g_app_info_get_display_name(app);
+  std::string text = description ? description : "";
+  text += '\n';
+  const std::string path = entry_path(app);
+  if (!path.empty()) {
+    gchar* readable = g_filename_display_name(path.c_str());  // a file name need not be UTF-8
+    text += readable;
+    g_free(readable);
+  }
+  gtk_label_set_text(label, text.c_str());
+  gtk_widget_set_tooltip_text(GTK_WIDGET(label), text.c_str());
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -53,7 +76,29 @@
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<Chooser*>(data)->answer({}); }
 
+void on_selected(GtkAppChooserWidget*, GAppInfo* app, gpointer label) { show_details(GTK_LABEL(label), app); }
+
 void free_chooser(gpointer data, GClosure*) { delete static_cast<Chooser*>(data); }
+
+// Adds the details of the selected application below the list; they follow the selection.
+void add_details(GtkWidget* dialog, GtkWidget* list) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_widget_set_margin_start(label, 12);
+  gtk_widget_set_margin_end(label, 12);
+  gtk_widget_set_margin_bottom(label, 12);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+  // Connected for the label's lifetime: the list may outlive it while the dialog is destroyed.
+  g_signal_connect_object(list, "application-selected", G_CALLBACK(on_selected), label, GConnectFlags(0));
+  // A selection made before the handler was connected is not announced again.
+  if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(list))) {
+    show_details(GTK_LABEL(label), app);
+    g_object_unref(app);
+  }
+}
 
 // Main thread: shows the dialog; the signals answer later.
 void show_chooser(const std::shared_ptr<Choice>& choice) {
@@ -63,6 +108,7 @@
       "application/octet-stream");
   GtkWidget* list = gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog));
   gtk_app_chooser_widget_set_show_all(GTK_APP_CHOOSER_WIDGET(list), TRUE);
+  add_details(dialog, list);
   auto* chooser = new Chooser{choice};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), chooser);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), chooser, free_chooser, GConnectFlags(0));
